The LOADCODE session test spells out the same steps for each of its four files: send the command, expect the acknowledgement, search the log. The log is emptied before the successful load but not between the three failing ones, so those searches also see older text. State the steps once, have each load judged by its own log output, and make a failure name the file concerned.

The test sends LOADCODE four times: for the broken file, for `missing.st`, for `/dev/zero` and for the good file. Each time it builds the same message with `Data(Msg({"EXECUTE", "LOADCODE", ...}))`, expects `OnExecute` to return true, and then searches `log_.str()` for one text, streaming the log on failure. Only the path and the expected text differ, yet the reader has to compare four nearly identical groups of lines to see that. The handling of `log_` does differ, and by accident rather than by need: it is emptied once, just before the good file, and never between the three failing loads.

That difference weakens the checks a little. The acknowledgement says nothing about the outcome, because a LOADCODE transaction is acknowledged whether or not the file loads. The log text is therefore the direct evidence for each load. When the search for "cannot read the code file" runs today, `log_` still holds what the load of the broken file wrote, including the text with `Broken.st:2:28`. The three expected texts are different, so the test is not wrong now, but a later case with a similar text could be satisfied by an earlier load.

I put the steps into a local lambda that takes the path and the expected text. It empties the log, sends the command, expects the acknowledgement and searches the log. A single table with a loop would be the other obvious form, but it does not fit: after the failing loads the test checks that package `Other` is absent and that nothing was sent to `rose_`, and only then may the good file be loaded. A lambda keeps those checks where they are. I also prefer it to a fixture member, since `session` and `now` are locals of this test and can simply be captured.

For `/dev/zero`, the search today runs over the output of all three failing loads, whereas with the lambda it runs over the output of that one load and still looks for "/dev/zero is not a regular file; nothing was loaded". For the good file the searched text is the same as before, because the log is already emptied there; the separate `log_.str("")` simply moves into the lambda. The expected strings stay character for character, including the newline after `radius`.

One cost of sharing the expectations is that a failure reports a line inside the lambda instead of the line of the load. `SCOPED_TRACE(path)` makes up for that by naming the file in the failure message. The path parameter is a `std::string`, so the temporary made from `dir_ / "missing.st"` lives until the call ends and `path.c_str()` is safe to pass to `Msg`. No new test is needed, since the four loads keep their order and their expectations, and `Session` itself is untouched.

@@ -336,18 +336,22 @@
   session.SaveLoadedImageTo(saved.string());
   auto now = Clock::now();
 
-  EXPECT_TRUE(session.OnExecute(Data(Msg({"EXECUTE", "LOADCODE", bad.c_str()})), now));
+  // The command is acknowledged whether or not the file loads, so the log tells the outcome. It is
+  // emptied for each load, so a text left by an earlier one cannot satisfy the search.
+  const auto expect_load_prints = [&](const std::string& path, const std::string& prints) {
+    SCOPED_TRACE(path);
+    log_.str("");
+    EXPECT_TRUE(session.OnExecute(Data(Msg({"EXECUTE", "LOADCODE", path.c_str()})), now));
+    EXPECT_NE(log_.str().find(prints), std::string::npos) << log_.str();
+  };
+
   // Column 28 is the start of the selector: RoseCodeGeneratorInterface takes 26 characters, then
   // comes a blank.
-  EXPECT_NE(log_.str().find("Broken.st:2:28: RoseCodeGeneratorInterface does not understand #fly:"),
-            std::string::npos)
-      << log_.str();
-  EXPECT_TRUE(session.OnExecute(Data(Msg({"EXECUTE", "LOADCODE", (dir_ / "missing.st").c_str()})), now));
-  EXPECT_NE(log_.str().find("cannot read the code file"), std::string::npos) << log_.str();
+  expect_load_prints(bad.string(),
+                     "Broken.st:2:28: RoseCodeGeneratorInterface does not understand #fly:");
+  expect_load_prints((dir_ / "missing.st").string(), "cannot read the code file");
   // A pipe or a device would never end; only regular files are read.
-  EXPECT_TRUE(session.OnExecute(Data(Msg({"EXECUTE", "LOADCODE", "/dev/zero"})), now));
-  EXPECT_NE(log_.str().find("/dev/zero is not a regular file; nothing was loaded"), std::string::npos)
-      << log_.str();
+  expect_load_prints("/dev/zero", "/dev/zero is not a regular file; nothing was loaded");
   EXPECT_EQ(session.image().FindPackage("Other"), nullptr);
   // The image file is written after a load that succeeded; the three failed ones must not create
   // it.
@@ -355,11 +359,8 @@
   session.DeliverDue(rose_, now);
   EXPECT_TRUE(rose_.sent.empty());
 
-  log_.str("");
-  EXPECT_TRUE(session.OnExecute(Data(Msg({"EXECUTE", "LOADCODE", good.c_str()})), now));
-  EXPECT_NE(log_.str().find("loaded: new class Disc (Object subclass, in Geo), instance variables: radius\n"),
-            std::string::npos)
-      << log_.str();
+  expect_load_prints(good.string(),
+                     "loaded: new class Disc (Object subclass, in Geo), instance variables: radius\n");
   EXPECT_TRUE(session.OnExecute(Data(Msg({"REQUEST", "REQUESTSUPERCLASS", "Disc"})), now));
   session.DeliverDue(rose_, now);
   // The load queued its acknowledgement before the next request was taken, so ACK_GENERATE goes
